Host and route selection spells out simple questions by hand. Prefix and suffix tests are written as character indexing and substring arithmetic. The rule that a route without a pattern counts as an empty one is written twice. The preference between a named host, an unnamed one and the first one is spread over nested loops with a remembered fallback. Rewrite these parts with the string and algorithm facilities of the current standard library, so that the code reads like the rules it implements. Every request must still get the same host and route as today.

This code decides which host and which route serve a request, so its rules should be easy to check by reading. At present several of them have to be reconstructed from mechanics. HostName asks whether the text is non-empty and then whether its front is a bracket, NameMatches indexes characters 0 and 1 of the pattern, and RouteMatches cuts a piece off the path to compare it with the pattern. Each of these is really a question about how a text begins, and nothing in them is wrong; they are only longer than the question.

The headers of the program already speak of std::atomic_ref, which is C++20, so std::string_view::starts_with and the range algorithms are probably available in every build. For the bracket, starts_with on a character is false for an empty view, so the separate emptiness check goes away. For the wildcard, the pattern starts with "*." or it does not. I keep the test that the pattern is longer than 2 characters, because a bare "*." is compared literally today and has to stay that way.

The suffix test in NameMatches cannot become ends_with, since host names are compared without regard to case and ends_with compares exact characters. I could lower both texts first, but that would build strings for a check that needs none. A small helper that does what ends_with does on top of boost::beast::iequals is the better fit, as it keeps the offset arithmetic in one named place. The helper accepts a text as long as the suffix, just like ends_with. The stricter rule, that the name must be longer than the suffix, therefore stays in NameMatches, next to the comment that explains it.

Three names show that this holds. For the pattern "*.example.com" the suffix is ".example.com", which is 12 characters long. The name "a.example.com" has 13 characters, so the present code compares its text from offset 1 with the suffix and returns true. The new code passes the same length check, and the helper compares the same 12 characters. The name "example.com" has 11 characters and fails the length check in both versions. The name ".example.com" has exactly 12 and is refused in both, although the helper alone would accept it.

SelectHost is the part that takes the most effort to read. Its loop looks for a host with a matching name and at the same time remembers the first unnamed host, with a continue that separates the two concerns. The final conditional then adds the third choice, the first host of the endpoint. The order of preference is correct, but it only appears after one has followed the pointer called unnamed through the loop. I want the three choices to stand one after the other.

So I search the hosts with std::ranges::find_if for one of that name, then for one without names, and then settle for the first. A host without names cannot win the first search, because any_of over an empty list is false, and this replaces the continue. The first match in list order is returned as before, so an earlier wildcard still beats a later exact name. The function returns null for an empty list before any of this, so falling back to hosts.begin() always gives a real host.

Take an endpoint whose first host has no names, whose second has "*.example.com" and whose third has "a.example.com". A request for a.example.com gets the second host in both versions: the present loop remembers the first host as unnamed and returns at the second, while the new code finds the second in its first search. A request for other.test matches no name. The present loop runs to its end and returns the remembered first host, and the new code finds the same host in its second search.

The price is a second walk over the hosts when no name matches. That walk only asks whether each list of names is empty, and it does not run when a name was found. I considered keeping the single pass and only replacing the inner loop with any_of, but the remembered pointer would remain, and that pointer is what hides the order of preference.

For routes, the rule that a null pattern counts as empty is written out once in RouteMatches and again where SelectRoute computes a length. I give it one small function that returns the pattern as a view and use it in both. RouteMatches then ends in path.starts_with, which is true for an empty pattern, just as comparing an empty piece of the path with it is now. A route that has a matcher still leaves the decision to the matcher.

SelectRoute also carries bestLength beside best, and the two have to be assigned together. The length follows from the best route, so I ask that route for it. This measures the pattern of the best route again for each later route, which is a small cost for short configuration strings, and it removes state that could drift. With the patterns "", "/api" and "/icons" and the path "/api/x", both versions take the empty one first because best is null, then "/api" because 4 is more than 0. They try "/icons" because 6 is more than 4, and it does not match. Routes of equal length still leave the earlier one in place, since the comparison remains strict.

SelectHostAndRoute is a phase of the pipeline that takes an Exchange, and its signature does not change, so no caller has to be adapted. Tests should pin down the order of preference among hosts with an unnamed host listed first, the wildcard against a name equal to its suffix, and a bare "*." pattern. For routes they should cover an empty pattern as the only match, two patterns of equal length, and a regular expression competing with a literal prefix. All of these pass on the present code too, which makes them a fair check that only the wording changes.

@@ -3,6 +3,9 @@
  * or the first one as fallback, so an unknown name is still served. The route is then searched in
  * that host alone: when none of its routes matches, the answer is 404 and no other host is tried.
  */
+#include <algorithm>
+#include <string_view>
+
 #include <boost/beast/core/string.hpp>
 
 #include "appweb/http/internal/StatusCodes.h"
@@ -20,21 +23,26 @@
   // Brackets are handled before the colon because an IPv6 address contains colons itself:
   // "[::1]:8080" gives "::1", and "example.com:80" gives "example.com". Without a colon, find
   // returns npos and substr keeps the whole text.
-  if (!host.empty() && host.front() == '[') {
+  if (host.starts_with('[')) {
     size_t close = host.find(']');
     return close == std::string_view::npos ? host : host.substr(1, close - 1);
   }
   return host.substr(0, host.find(':'));
 }
 
+// Like std::string_view::ends_with, but ignores case.
+bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
+  return text.size() >= suffix.size() &&
+         boost::beast::iequals(text.substr(text.size() - suffix.size()), suffix);
+}
+
 // Case is ignored. "*.example.com" is reduced to the suffix ".example.com", which matches
 // "a.example.com" and "a.b.example.com" but not "example.com", since the name must be longer than
 // the suffix.
 bool NameMatches(std::string_view pattern, std::string_view name) {
-  if (pattern.size() > 2 && pattern[0] == '*' && pattern[1] == '.') {
+  if (pattern.size() > 2 && pattern.starts_with("*.")) {
     std::string_view suffix = pattern.substr(1);
-    return name.size() > suffix.size() &&
-           boost::beast::iequals(name.substr(name.size() - suffix.size()), suffix);
+    return name.size() > suffix.size() && EndsWithIgnoringCase(name, suffix);
   }
   return boost::beast::iequals(pattern, name);
 }
@@ -45,18 +53,22 @@
   const auto& hosts = endpoint.data->hosts;
   if (hosts.empty()) return nullptr;
   std::string_view name = HostName(header);
-  const HttpHost* unnamed = nullptr;
-  for (const auto& host : hosts) {
-    const auto& names = host->data->names;
-    if (names.empty()) {
-      if (!unnamed) unnamed = host.get();
-      continue;
-    }
-    for (const auto& candidate : names) {
-      if (NameMatches(candidate, name)) return host.get();
-    }
-  }
-  return unnamed ? unnamed : hosts.front().get();
+  auto hasName = [name](const auto& host) {
+    return std::ranges::any_of(host->data->names, [name](std::string_view candidate) {
+      return NameMatches(candidate, name);
+    });
+  };
+  auto isUnnamed = [](const auto& host) { return host->data->names.empty(); };
+  // In order of preference: a host of that name, an unnamed one, the first one.
+  auto chosen = std::ranges::find_if(hosts, hasName);
+  if (chosen == hosts.end()) chosen = std::ranges::find_if(hosts, isUnnamed);
+  if (chosen == hosts.end()) chosen = hosts.begin();
+  return chosen->get();
+}
+
+// The route's pattern as written, empty when it has none.
+std::string_view PatternOf(const HttpRoute& route) {
+  return route.pattern != nullptr ? route.pattern : "";
 }
 
 // The one place a route's pattern is matched against a request path.
@@ -64,22 +76,17 @@
   if (route.data->matcher) {
     return route.data->matcher->Matches(path);
   }
-  std::string_view pattern = route.pattern != nullptr ? route.pattern : "";
-  return path.substr(0, pattern.size()) == pattern;
+  return path.starts_with(PatternOf(route));
 }
 
 // The matching route with the longest pattern; the first of equals.
 const HttpRoute* SelectRoute(const HttpHost& host, std::string_view path) {
   const HttpRoute* best = nullptr;
-  size_t bestLength = 0;
   for (const auto& route : host.data->routes) {
-    size_t length = route->pattern != nullptr ? std::string_view(route->pattern).size() : 0;
-    // `!best` lets a route with an empty pattern be chosen, as its length of 0 could never exceed
-    // bestLength. The length is compared first, which spares matching a route that could not win.
-    if ((!best || length > bestLength) && RouteMatches(*route, path)) {
-      best = route.get();
-      bestLength = length;
-    }
+    // Until a route has matched, any may win, even one with an empty pattern; after that, only one
+    // with a longer pattern. This is asked first, which spares matching a route that could not win.
+    bool canWin = !best || PatternOf(*route).size() > PatternOf(*best).size();
+    if (canWin && RouteMatches(*route, path)) best = route.get();
   }
   return best;
 }
